The table of file methods in our SQLite stop-at-write layer is mostly boilerplate. Each of its 18 entries looks up the real file twice and repeats its parameter list just to pass the call on. The two entries that also count, for write and sync, are hard to pick out among the rest, and the cast from SQLite's file pointer to our wrapper is written out in three places. Please remove that repetition so that the counted entries stand out and a wrong entry is easier to spot. Forwarding, counting and the stopping point must stay exactly as they are.

The layer exists to do one thing: count writes and syncs and stop the process before a chosen one. In `kMethods`, though, that purpose is buried. There are 18 entries, and every one is a lambda of the shape `Real(f)->pMethods->xSomething(Real(f), ...)`. Sixteen of them do nothing else. Only `xWrite` and `xSync` have an extra `Count(f)` line, and a reader has to go through the whole table to be sure of that.

The repetition also has a cost in correctness. Each forwarding entry states its parameters twice, once in the lambda's signature and once in the call, and it calls `Real(f)` twice. `xShmMap`, for example, takes `region`, `size` and `extend`, all of type `int`. If two of them were swapped in the call, the code would still compile, and SQLite would probably fail in a confusing way far from the cause. The less of this is written by hand, the fewer such slips are possible.

What varies between the sixteen plain entries is the method and its signature, and the signature already follows from the slot in `sqlite3_io_methods`. So I want one function template, `Forward`, whose first parameter is a pointer to the member of `sqlite3_io_methods` to call. It finds the real file once, reads its `pMethods`, and calls the chosen member with the arguments it received, in the order it received them. When `Forward<&sqlite3_io_methods::xRead>` initialises a slot, the compiler deduces the result type and the argument types from the slot's function pointer type.

I considered a macro that generates the lambdas, but it would still need the parameter lists or some preprocessor trickery, and its errors would be harder to read. A second template that counts and then forwards would also work, but only two entries would use it. I prefer to keep `xWrite` and `xSync` as lambdas with a visible `Count(f)`. In a table of one-line forwards they are then the only entries with a body, which is exactly the distinction a reader needs. The `auto` template parameter requires C++17, and the nested `qel::test` namespace already requires that too.

One detail of deduction matters here. A slot supplies a target type, so `Result` can be deduced there. A direct call supplies none, because `Result` appears only as the return type. The two counting lambdas therefore have to name it, as in `Forward<&sqlite3_io_methods::xWrite, int>(f, data, amount, offset)`. The argument types are still deduced from the call. I want the comment on `Forward` to say this, because the extra `int` looks arbitrary otherwise. `xShmBarrier` returns nothing, and that works without a special case, since a function returning `void` may return a `void` expression.

The cast is the smaller duplication. `Real`, `Count` and `Open` each contain `reinterpret_cast<File*>(file)`, and the cast is sound only because `base` is the first member of `File`. A single `AsFile` gives that assumption one place in the code. `Real` then has no use beyond `Forward`, so `Forward` can read `AsFile(file)->real` itself and `Real` can go. The comment above `File` names `Real` and `Count` as the functions that cast, so it has to name `AsFile` instead.

Take a read of 16 bytes at offset 24. Today the `xRead` lambda calls the real file's `xRead` with the real file, the buffer, 16 and 24, and returns its result. With `Forward`, `Args` is deduced as `void*`, `int` and `sqlite3_int64`, so the same method gets the same four arguments and its result is returned unchanged. The arguments are pointers and integers, so passing them by value through the template converts nothing.

Now take a write to a counted file with `stopAt` at 3 and `writes` at 2. Today `Count` raises `writes` to 3, finds it equal to `stopAt` and raises `SIGSTOP` before the real `xWrite` is called. Afterwards `Count(f)` is still the first statement of the lambda and its condition differs only in how it obtains the `File`, so the process stops at the same point. On a file that is not counted, the `&&` still short-circuits and `writes` stays at 2.

The order of the entries still matters, because the initialiser is positional. The compiler cannot catch every mistake: `xLock` and `xUnlock` have the same signature, so swapping them would compile, as it does today. With the method name as the only thing that differs between most lines, however, such a swap is easy to see when the table is compared with SQLite's struct.

The header promises that the process stops before the n-th write or sync and that a dry run reports the number of writes, and neither promise changes. A test should pin that down: a dry run with 0 gives a count through `Writes`, and the same work with a number within that count stops the process. A store that uses a write-ahead log would probably exercise the shared-memory entries too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// base must come first, because SQLite passes methods a pointer to it and Real and Count cast that
-// back to File.
+// base must come first, because SQLite passes methods a pointer to it and AsFile casts that back to
+// File.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
@@ -28,12 +28,20 @@
 int writes = 0;
 int stopAt = 0;
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+File* AsFile(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+// Passes a call on to the same method of the real file. A slot of kMethods determines Result and
+// Args by its type; a direct call has to name Result.
+template <auto Method, typename Result, typename... Args>
+Result Forward(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = AsFile(file)->real;
+  return (real->pMethods->*Method)(real, args...);
+}
 
 void Count(sqlite3_file* file) {
   // writes is incremented before the comparison, so stopAt 0 never matches. With stopAt 3, the
   // third counted call stops the process before that call reaches the file.
-  if (reinterpret_cast<File*>(file)->counted && ++writes == stopAt) {
+  if (AsFile(file)->counted && ++writes == stopAt) {
     raise(SIGSTOP);
   }
 }
@@ -42,40 +50,34 @@
 // file's own methods.
 const sqlite3_io_methods kMethods = {
     3,
-    [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
-    [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-      return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
-    },
+    Forward<&sqlite3_io_methods::xClose>,
+    Forward<&sqlite3_io_methods::xRead>,
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
       Count(f);
-      return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+      return Forward<&sqlite3_io_methods::xWrite, int>(f, data, amount, offset);
     },
-    [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
+    Forward<&sqlite3_io_methods::xTruncate>,
     [](sqlite3_file* f, int flags) {
       Count(f);
-      return Real(f)->pMethods->xSync(Real(f), flags);
+      return Forward<&sqlite3_io_methods::xSync, int>(f, flags);
     },
-    [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
-    [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
-    [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
-    [](sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
-    [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
-    [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-      return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); },
-    [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-      return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) { return Real(f)->pMethods->xUnfetch(Real(f), offset, page); },
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* wrapper = reinterpret_cast<File*>(file);
+  File* wrapper = AsFile(file);
   // Install enlarged szOsFile by sizeof(File), so the real file object fits right after the
   // wrapper.
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
